In the quiet sea scene, the island stops dead at the horizon. The water directly beneath it is painted exactly as it would be if the island were absent, so the island looks pasted onto the picture instead of standing in the sea. The water below the island should carry a soft, darker image of it that follows its outline, meets it at the waterline, wavers with the ripples and fades out after a short distance. The sky, the island itself and open water away from the island should keep their present look.

The painter splits each pixel by row. When y is at or past kHorizon it returns the result of water straight away, and only the rows above reach the lines that compute the island's cover and mix the island over the sky. The island's shape therefore has no influence below the horizon. The ripple shading in water depends on the noise and the position alone, so the sea under the island looks just like the sea beside it, and the silhouette ends in a hard line.

The water needs to know how tall the island is in a given column. That knowledge sits inside islandTop, which combines the hump and the noise and then subtracts the result from kHorizon. A reflection wants the height itself, not the row of the top, so I split this into islandHeight, which returns the rise in rows, and islandCover, which turns it into a cover for a pixel above the horizon. The arithmetic of the cover stays as it is: y + 0.5 minus the top, clamped. Both the silhouette and its image then come from one shape, and retuning the hump later moves them together.

The simplest alternative is a fixed dark patch under columns 118 to 214. It would ignore the noisy outline and would drift out of step as soon as somebody changes the hump. Another option is to evaluate the finished upper picture at the mirrored row and blend that into the water. That would also bring in the veil and the sun's glow, and so change the open sea everywhere, which is much more than the island needs. Reflecting the height alone keeps the effect local.

For a water pixel I take the depth as y + 0.5 - kHorizon, the same half-pixel convention that the cover uses. The image is 1.5 times as long as the island is tall, because rippled water draws reflections out. The strength is a smoothstep over the last 6 rows before the image ends, so it has no hard lower edge. The tint goes in before brighten is applied, which means the ripples still shade the reflected area and it reads as water and not as a flat stain.

The wavering reuses the ripple value that water already has. It shifts the column at which the height is read, by (ripple - 0.5) * 1.2 * depth. Scaling by depth matters: at row 150 the depth is 0.5, so the shift is at most 0.3 of a column and the image meets the island's foot, while further down it breaks up visibly. Since the shifted column is fractional, islandHeight takes x as a double. The integer columns used for the silhouette convert exactly, so the outline does not move.

Take column 160, where the hump is 1, and suppose the height noise is 0.5 and the ripple is 0.5. The island is 11.5 rows tall. At present the pixel at row 150 gets the plain water colour. With the reflection the image is 17.25 rows long, the depth is 0.5, the strength is 1, and the water is mixed 60 percent towards kIsland. At row 164 the remaining length is 2.75 rows, which gives a strength of about 0.44 and a mix of about 26 percent. At row 167 the depth of 17.5 exceeds the length, so the water is untouched.

Open water is the case to be careful with. At column 62, under the sun, the hump is 0 and so is the length. Fading with smoothstep between the length and zero would divide by zero there. I instead fade on length minus depth with fixed edges at 0 and 6, so row 150 gives -0.5 and a strength of 0. Mixing with a weight of 0 returns the water colour unchanged. The height stays below 16 rows because the noise stays below 1, so the image is always shorter than 24 rows and cannot reach past row 173.

The cost is one more three-octave noise lookup per water pixel. That seems acceptable for a tool that paints backgrounds ahead of time, and skipping deep rows would add a limit that has to follow the hump's numbers. The signatures of water and paintQuietSea stay the same, so callers are unaffected apart from the new look.

A test could render the scene and check that just below the horizon the water under the middle of the island is on average darker than the water in the same rows left of it, allowing for ripple noise. It should also pin that rows above 150 and water from row 174 down match the present output. If a stored reference picture of this scene exists, it would have to be regenerated, and I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Paints a hazy sky with a low sun and an island above the horizon, and rippled water below it.
- * Each pixel takes one of two paths by its row: water is finished on its own, while the rows above
- * mix the island over the sky.
+ * Each pixel takes one of two paths by its row: the rows above the horizon mix the island over the
+ * sky, while the water carries a wavering reflection of the island. Both read the island's shape
+ * from islandHeight, so the silhouette and its image always agree.
  */
 #include "noise.h"
 #include "scenes.h"
@@ -16,6 +17,13 @@
 constexpr double kSunX = 62.0;
 constexpr double kSunY = 96.0;
 constexpr double kSunRadius = 13.0;
+// Rippled water draws a reflection out, so it is longer than the island is tall.
+constexpr double kReflectionStretch = 1.5;
+// Rows over which the far end of the reflection fades into the water.
+constexpr double kReflectionFade = 6.0;
+// Sideways shift in columns per row of depth, for a full swing of the ripple value.
+constexpr double kReflectionSway = 1.2;
+constexpr double kReflectionStrength = 0.6;
 
 constexpr Colour kHighSky = rgb(104, 124, 148);
 constexpr Colour kHaze = rgb(174, 176, 174);
@@ -36,11 +44,29 @@
     return mix(c, kSun, smoothstep(kSunRadius + 1.0, kSunRadius - 1.0, d));
 }
 
-double islandTop(const ValueNoise& noise, int x) {
-    // The hump rises from x = 118 to 150, holds to 172 and is gone by 214. Where it is 0 the top
+// Rows the island rises above the horizon. The column may lie between two pixels.
+double islandHeight(const ValueNoise& noise, double x) {
+    // The hump rises from x = 118 to 150, holds to 172 and is gone by 214.
+    const double hump = smoothstep(118.0, 150.0, x) * (1.0 - smoothstep(172.0, 214.0, x));
+    return hump * (7.0 + 9.0 * noise.fractal(x / 16.0, 3.5, 3));
+}
+
+double islandCover(const ValueNoise& noise, int x, int y) {
+    // Partial cover smooths the island's outline against the sky. Where the height is 0 the top
     // equals the horizon, so row 149 gets a cover of -0.5, clamped to none.
-    const double hump = smoothstep(118.0, 150.0, x) * (1.0 - smoothstep(172.0, 214.0, x));
-    return kHorizon - (hump * (7.0 + 9.0 * noise.fractal(x / 16.0, 3.5, 3)));
+    const double top = kHorizon - islandHeight(noise, x);
+    return clamp01(y + 0.5 - top);
+}
+
+// How strongly a water pixel mirrors the island, from 0 for open water to 1.
+double islandReflection(const ValueNoise& noise, int x, int y, double ripple) {
+    const double depth = y + 0.5 - kHorizon;
+    // The sway grows with depth, so the image meets the island at the waterline and breaks up
+    // towards its far end.
+    const double column = x + ((ripple - 0.5) * kReflectionSway * depth);
+    const double length = kReflectionStretch * islandHeight(noise, column);
+    // Open water has a length of 0, which is less than any depth here and so gives none.
+    return smoothstep(0.0, kReflectionFade, length - depth);
 }
 
 Colour water(const ValueNoise& noise, int x, int y) {
@@ -51,6 +77,9 @@
     // Ripples grow as they come closer, which sells the perspective.
     const double size = 0.35 + (1.6 * t);
     const double ripple = noise.fractal(x / (60.0 * size), y / (2.6 * size), 4);
+    // The island's image goes in before the ripples are shaded, so they still show across it.
+    const double reflection = islandReflection(noise, x, y, ripple);
+    c = mix(c, kIsland, kReflectionStrength * reflection);
     c = brighten(c, (ripple - 0.5) * 30.0);
     const double path = std::exp(-std::pow((x - kSunX) / (9.0 + 34.0 * t), 2.0));
     // Reusing the ripple value puts glints on the bright crests. The path they follow widens from
@@ -67,8 +96,7 @@
         if (y >= kHorizon) {
             return water(noise, x, y);
         }
-        // Partial cover smooths the island's outline against the sky.
-        const double cover = clamp01(y + 0.5 - islandTop(noise, x));
+        const double cover = islandCover(noise, x, y);
         const Colour island = brighten(kIsland, (noise.fractal(x / 6.0, y / 6.0, 2) - 0.5) * 8.0);
         return mix(sky(noise, x, y), island, cover);
     });
